The timer tests do not check that a timer made in code leaves its bar's colour alone. A stray tint could therefore turn a bar transparent while the tests still pass. The two shorter NewTimer forms, one without an end action and one without a label as well, are not exercised either.

Please check that the bar keeps its own colour through complete runs in both directions. Also check that both shorter forms drive the bar to its end, that a bar-only timer leaves an unrelated label untouched, and that an end action assigned after creation is called.

The fixture creates one Image and one Text and hands both to timers through Make. The constructor sets no colour on the bar, so the bar keeps the Image default, which is opaque white. The countdown test finishes by looking at the end frame and RemainingTime, and the percentage test finishes by looking at the last label and the fill amount. In those places a timer that tinted the bar would go unnoticed.

That matters because of how Timer is declared. changeColor defaults to true, and startsColor and endsColor both default to {0, 0, 0, 0}. NewTimer is documented to turn changeColor off, because its callers have no way to supply colours. If that switch were lost, a bar made in code would probably be painted fully transparent. Fill amounts, labels and end actions would still be right, so checks on those values could not reveal it.

I give the fixture's bar a colour of its own, {0.25, 0.5, 0.75, 1}, and compare against it after complete runs. Comparing with the default white would need less code, but a timer that painted the bar white would then pass. The chosen colour is neither white nor the transparent default of the timer's two colours. Exact comparison is safe because Image only stores the colour it is given and returns it, so no rounding is involved.

For a concrete case, take the 0.31 second percentage run with reverse set to true. At its end the present lines expect the label "102%" and a fill of 0. If the timer had set the bar to {0, 0, 0, 0}, both expectations would still hold. With the additional comparison, the bar must still read {0.25, 0.5, 0.75, 1}, so the same fault fails the test. The check sits inside the loop and therefore covers filling and emptying, and the countdown test covers a run preceded by ResetTimer.

A single check in the fixture's teardown would look tidier, but I decide against it. The scene test loads a new scene that replaces the active one, so the fixture's bar is probably destroyed by then and the pointer would dangle. Explicit checks in the tests that complete a run avoid this, and they fail right beside the run that caused the problem.

Make always passes a label and an end action, so it cannot reach the two shorter NewTimer overloads. I call them directly instead of adding switches to Make, since the overloads themselves are what I want to exercise. The bar-only test uses a 0.5 second timer in both directions. After StartTimer and RunFor(0.25), roughly 0.27 to 0.28 seconds have elapsed, because the first step runs at once. The fill is then about 0.55 when filling and about 0.45 when emptying, and a tolerance of 0.15 around 0.5 accepts both. Another half second carries the run past its end, where the fill must be exactly 1 or 0. The label holds "untouched" from the start and must still say so.

The form with a label but no end action gets a two second countdown. After the first step 2 - 1/60 is about 1.98, and the label drops the fraction, so it reads "1". After a further 1.25 seconds about 0.72 seconds remain and it reads "0". I leave the label alone after that and check the empty bar once the run is over. Letting the run finish also shows that an empty onEnd is harmless, which should hold because scene timers run without one.

Since onEnd is a public member, code that uses a shorter form can assign the action afterwards. The same test does this before a second StartTimer and expects exactly one end. RunToEnd has a default limit of 2000 frames, far above the roughly 120 frames this run needs, so a missing call shows up as a failed count and not as a hang. Timer itself needs no change, because these expectations follow its documented behaviour.

@@ -23,9 +23,13 @@
 
 class TimerTest : public ::testing::Test {
 protected:
+    // Neither the white of a new image nor the clear black of a timer that was given no colours.
+    static constexpr engine::Color kBarColor{0.25f, 0.5f, 0.75f, 1};
+
     TimerTest() {
         engine::GameObject* go = world.Create("Bar");
         bar = go->AddComponent<engine::Image>();
+        bar->color(kBarColor);
         label = go->AddComponent<engine::Text>();
         world.Step();  // a frame has gone by: the first step of a run sees a real delta time
     }
@@ -74,6 +78,7 @@
     // stays visible for a frame.
     EXPECT_EQ(ends[0], emptied + 1);
     EXPECT_EQ(timer->RemainingTime(), 0.0f);
+    EXPECT_EQ(bar->color(), kBarColor) << "a timer made in code does not tint its bar";
 }
 
 TEST_F(TimerTest, PercentageRisesPastAHundredOnItsLastStepEvenWhenTheBarEmpties) {
@@ -98,6 +103,7 @@
         // stays within 0 and 1.
         EXPECT_EQ(labels.back(), "102%") << "reverse " << reverse;
         EXPECT_EQ(bar->fillAmount(), reverse ? 0.0f : 1.0f);
+        EXPECT_EQ(bar->color(), kBarColor) << "reverse " << reverse;
     }
 }
 
@@ -155,6 +161,39 @@
     // The count is still the 1 from the run above: without a bar StartTimer begins no run, so the
     // end action is not called after two seconds either.
     EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(TimerTest, ATimerMadeWithABarAloneLeavesTheLabelAlone) {
+    label->text("untouched");
+    for (const bool reverse : {false, true}) {
+        Timer* timer = Timer::NewTimer(bar, 0.5f, reverse);
+        timer->StartTimer();
+        world.RunFor(0.25);
+        // With the first step about 0.27 of the 0.5 seconds are gone, so the bar is near its
+        // middle in both directions.
+        EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.15f) << "reverse " << reverse;
+        // This goes past the end of the run, where there is no end action to call.
+        world.RunFor(0.5);
+        EXPECT_EQ(bar->fillAmount(), reverse ? 0.0f : 1.0f);
+        EXPECT_EQ(bar->color(), kBarColor) << "reverse " << reverse;
+        EXPECT_EQ(label->text(), "untouched");
+    }
+}
+
+TEST_F(TimerTest, ATimerMadeWithoutAnEndActionCanBeGivenOneLater) {
+    Timer* timer = Timer::NewTimer(bar, 2, label, true);
+    timer->StartTimer();
+    EXPECT_EQ(label->text(), "1");
+    world.RunFor(1.25);
+    EXPECT_EQ(label->text(), "0");
+    world.RunFor(1);
+    EXPECT_EQ(bar->fillAmount(), 0.0f) << "the run ends without an end action too";
+
+    timer->onEnd = [this] { ends.push_back(engine::Time::frameCount()); };
+    timer->StartTimer();
+    RunToEnd();
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(bar->color(), kBarColor);
 }
 
 // Timers set up in a scene: they start themselves and, with autoRestart, run again at each end.
